Input boxes do not take the size of the texts they show. A short prompt under a long title can leave the title cut off in the title bar, which message boxes already guard against. A long default text is only partly visible in the small field, and a long one-line prompt can make the box wider than the screen. Please make an input box open wide enough for its title and its default text, up to a sensible share of the screen, and wrap a prompt that is wider than that. Message boxes should keep their present size.

The message box already has a cure for long titles. `widen_for_title` measures the window title in a bold face, takes six fifths of that width, adds `4 * 24 + 24` pixels for the icon and the buttons, and puts a spacer of that width into the box's grid. The comment above it explains why: the window manager writes the title in its own face and cuts it short when the box is narrower.

The input box gets nothing of the kind. Around `dlg.setTextValue(default_text)` the code only sets the label to plain text, fills in the default text and runs the dialog. `Prompter::input` takes a title and a default text just as freely as `message` takes a title, so the same loss can happen there, and more easily, because an input prompt is often only a few words.

The default text has its own problem. Qt's line edit has a preferred width of a couple of dozen letters at most, whatever it contains. A picture title or a path handed in as the default therefore scrolls inside the field, and the user has to accept or correct a text that is only partly visible.

The prompt fails in the opposite direction. The label in a `QInputDialog` does not wrap by default, so one long line makes the whole box as wide as that line. The comment in `input` says that prompts carry texts from files, so their length is not under the program's control, and a box wider than the screen can put its buttons out of reach.

I want one rule for the title, so I take the measurement out of `widen_for_title` and give it a function of its own, `room_for_title`, which accepts any widget. It returns 0 for an empty title and otherwise the same sum as now. `widen_for_title` then returns early when the grid is missing or the room is 0. A title that is not empty always gives at least 120, so the message box adds its spacer in the same cases and with the same width as before.

The spacer itself cannot be reused for the input box. The cast to `QGridLayout` suits a `QMessageBox`, whereas a `QInputDialog` stacks its parts in a vertical layout that Qt creates late. Calling `setMinimumWidth` on the dialog is tempting, but that layout sets the dialog's minimum and maximum size itself and would overwrite the value. The reliable place is the `QLineEdit`: a minimum width there passes through the layout and carries the dialog with it.

The field's width is the larger of the title's room and the default text's advance plus 24 pixels for the frame and the cursor, held to a limit. I set the limit at two thirds of the available width of the screen that the parent window is on, or of the primary screen when there is no parent. If no screen is known at all, the limit is 640. Without a limit, a very long default text would cause the very overflow that the long prompt causes today.

For the prompt, I wrap only a label whose size hint is wider than the limit, so shorter prompts keep their line layout. Turning on word wrap alone is not enough, because Qt then guesses a width from the average letter and reserves height for that guess. Fixing the label at the limit, with the height that `heightForWidth` gives for it, makes the reserved space match the wrapped text. The cost is that a box with a wrapped prompt cannot be stretched much wider by hand, which I accept.

Take a screen with 1920 available pixels, so the limit is 1280, and a title that measures 300 pixels in bold. A message box gets a spacer of 300 * 6 / 5 + 120 = 480 pixels, now and afterwards. An input box with that title and an empty default text gets no extra width today; with the new code its field is at least 480 pixels wide, so the dialog has room for the whole title.

On the same screen, a default text of 700 pixels under a short title gives the field a minimum of 724, so the text shows whole. A default text of 2000 pixels asks for 2024 and is held to 1280, and the rest scrolls inside the field. A prompt of 1500 pixels on one line now makes the box at least that wide; afterwards it wraps at 1280 and takes a second line.

The order of the calls matters. The fitting has to come after `setTextValue`, because it reads the text from the field, and after the labels are set to plain text, so that the prompt is measured as it will be drawn. It also has to come before `exec`, so that the dialog opens at the right size. The result is still `std::nullopt` on cancel and `textValue()` otherwise. One limit remains: a single unbroken word wider than the limit has no place to wrap, so its end is clipped.

A test can run the real prompter on an offscreen display and look at the active dialog from a timer. It should check that the field's minimum width covers a long title and a long default text, that it never exceeds two thirds of the available width, and that a long prompt's label has word wrap on while a short one's does not. Pixel values depend on the font, so the test should compare against font metrics rather than fixed numbers. The spacer in the message box deserves a check with an empty and a long title too, since its measurement moves into a shared function.

@@ -7,7 +7,11 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,18 +75,60 @@
 // window's icon and its buttons, in its own face (mostly bold and often
 // larger than ours), and cuts it short when the box is narrower: a short
 // question under a long title ("The image has been changed") would lose the
-// middle of its title. The box is made wide enough for the title in a bold
-// face a fifth larger than its own, with an icon and three buttons beside it.
+// middle of its title. The room a box needs is that of the title in a bold
+// face a fifth larger than its own, with an icon and three buttons beside it;
+// 0 without a title.
+int room_for_title(const QWidget& box)
+{
+    if (box.windowTitle().isEmpty())
+        return 0;
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) * 6 / 5 + 4 * 24 + 24;
+}
+
+// A message box takes its size from its grid: an empty row as wide as the
+// title needs makes the box wide enough.
 void widen_for_title(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || box.windowTitle().isEmpty())
+    const int room = room_for_title(box);
+    if (!grid || room == 0)
         return;
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int room = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) * 6 / 5 + 4 * 24 + 24;
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The widest the texts of an input box may make it: two thirds of the screen
+// its parent window is on (the primary screen without one), so that the box
+// and its buttons stay in view.
+int input_width_limit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 2 / 3 : 640;
+}
+
+// Qt gives an input box a short field, whatever the title and the text in
+// it, and a prompt that never wraps. The field is made wide enough for both
+// texts, up to the limit, and a prompt wider than the limit is wrapped.
+void fit_to_texts(QInputDialog& dlg, int limit)
+{
+    for (QLabel* label : dlg.findChildren<QLabel*>()) {
+        if (label->sizeHint().width() <= limit)
+            continue;
+        label->setWordWrap(true);
+        label->setFixedSize(limit, label->heightForWidth(limit));
+    }
+    auto* field = dlg.findChild<QLineEdit*>();
+    if (!field)
+        return;
+    // 24: the field's frame and margins, and the cursor behind the text.
+    const int text_room = QFontMetrics(field->font()).horizontalAdvance(field->text()) + 24;
+    // Asked of the field, not of the dialog: the dialog's layout sets the
+    // dialog's own smallest size and would overwrite it.
+    field->setMinimumWidth(std::min(std::max(room_for_title(dlg), text_room), limit));
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
     for (QLabel* label : dlg.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dlg.setTextValue(default_text);
+    fit_to_texts(dlg, input_width_limit(m_parent));
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue();
